The language tests sweep all languages and slots to show that a design name is refused for other slots, but no such sweep shows that a slot accepts its own names. A name missed there would be taken for the user's own caption and stay in the old language. Check every slot's design name in every language, including the English fallback for an unspoken language.

The comment on noNameBelongsToTwoSlots says that its check runs over all kSlotCount slots and all languages, and that an empty text is refused for slots other than the euro's. That sweep only asks isDesignName to say no. The declarations beside it promise a test of isDesignName with data rows and a test that every language names every slot. The rows probably pick single names, so they cannot stand in for a sweep that demands a yes.

The gap matters because refusal is the easy answer. Suppose isDesignName left out Finnish altogether. For slot 0 and its Finnish name it would return false, and it would return false for the other slots too, which is exactly what the two-slot check wants. That check would therefore pass. The header says that a text recognised as a design name was never changed by the user and is shown in the current language, so an unrecognised one would be treated as the user's own caption and would no longer follow the language.

I add a separate test, everyDesignNameIsRecognised, instead of putting a positive check inside noNameBelongsToTwoSlots, whose name and comment speak only of names shared between slots. Its data function makes one row per entry of kLanguages, so a failure names the language at once, and a language added to kLanguages later is covered without further work. Listing the names by hand would repeat the translation table and could fall behind it. The test takes each name from designName and hands it straight to isDesignName for the same slot.

Two edge cases deserve care. The euro's button has no name in any language, so for slot 23 designName gives an empty text, and isDesignName must accept it there. I let the loop run to kSlotCount, which is 24, so that this slot is included. The other case is a language that Coinwise does not speak. The header promises English names for it, so I add a row for "ja": the name that slot 16 gets under "ja" is the English one, and it has to be recognised like any other.

With the Finnish omission imagined above, the new row "fi" fails at slot 0, and the message gives the slot number and the name, while the rows for the other languages can still pass. With the behaviour the header describes, every row passes, because a slot's design name in one of the languages is by definition accepted for that slot. The call needs the coinwise:: prefix, since the test class has a member called isDesignName. I keep the language tag in a local std::string for the whole loop, so the string_view passed to designName never refers to a temporary. Only the tests grow; the program itself needs no change.

@@ -33,6 +33,8 @@
     void isDesignName();
     void everyLanguageNamesEverySlot_data();
     void everyLanguageNamesEverySlot();
+    void everyDesignNameIsRecognised_data();
+    void everyDesignNameIsRecognised();
     void noNameBelongsToTwoSlots();
 };
 
@@ -168,6 +170,31 @@
     }
 }
 
+// One row for each entry of kLanguages, named by its code, and one for a language without names,
+// whose buttons carry the English ones.
+void TestLanguages::everyDesignNameIsRecognised_data()
+{
+    QTest::addColumn<QString>("language");
+    for (std::string_view language : kLanguages)
+        QTest::newRow(std::string(language).c_str()) << fromView(language);
+    QTest::newRow("unspoken language") << u"ja"_s;
+}
+
+// What designName gives for a slot, isDesignName must accept for that slot. Otherwise a caption
+// stored under one language would pass for the user's own and stay as it is under another. The
+// loop includes the euro's base slot, whose design name is empty.
+void TestLanguages::everyDesignNameIsRecognised()
+{
+    QFETCH(QString, language);
+
+    const std::string tag = language.toStdString();
+    for (int s = 0; s < kSlotCount; ++s) {
+        const std::string_view name = designName(s, tag);
+        QVERIFY2(coinwise::isDesignName(s, name),
+                 qPrintable(u"slot %1: '%2'"_s.arg(s).arg(fromView(name))));
+    }
+}
+
 // The check runs over all kSlotCount slots and all languages. The euro slot's empty name passes
 // only because an empty text is refused for other slots, as the "emptied button" row shows for
 // slot 0.
